The application start-up and window code states several of its rules in more than one place. The QT_NO_GLIB choice is made in one function and undone in the constructor, with the variable's name written out each time. ShowAndPaintNow tests the same window handle twice and repeats the rule that keeps user input waiting. ShowException also mixes finishing the message text with deciding where it goes. Please tidy this so that each of these rules is stated once and its parts can be read together. Start-up, error texts and the first painting must behave exactly as they do now.

The code here works, so the need is about reading and changing it safely. Three rules are spread out or repeated: the temporary QT_NO_GLIB setting, the way the text of an error is completed, and the event handling while the first window appears. In each case a maintainer who changes one part has to find the other parts first.

The environment variable is the clearest case. BeforeOpeningTheDisplay records in chosenEventLoop whether the variable was unset and, if so, sets it to "1". The constructor later reads the same flag and calls qunsetenv, then EndDisplayOpening. The literal "QT_NO_GLIB" stands in three calls, and a misspelling in the last one would compile and quietly leave the setting in place for programs started from here. BeginDisplayOpening and EndDisplayOpening are a pair too, yet one is called in the helper and the other in the constructor body.

I put the closing half next to the opening half, as AfterOpeningTheDisplay, and give both the name through one constant, NoGlibVariable. The constructor then calls a single function once the base class is built. The order stays the same: the variable is unset first, then EndDisplayOpening runs, and only after that is Application assigned and FrameLog installed. The comment about the player's environment moves along with the code it explains.

I considered an object whose constructor sets the variable and whose destructor unsets it, created as a temporary in the base-class initializer. That would remove the flag at namespace scope, but its correctness would rest on exactly when a temporary in an initializer is destroyed, which many readers would have to look up. Two named functions with a plain flag say the same thing openly, and BeforeOpeningTheDisplay already sets the pattern.

Two inputs show that the environment is treated as before. With QT_NO_GLIB unset, the flag becomes true, the variable is "1" while the base class is constructed, and it is unset again afterwards, under the present lines and the new ones alike. With QT_NO_GLIB set to "0" by the player, qEnvironmentVariableIsSet returns true, so the flag is false and neither half touches the variable. It still holds "0" at the end in both versions.

In ShowException, the first lines convert error.what() from the local 8-bit encoding and append a full stop when there is none. That is a question of wording, while what follows decides where the message goes, starting with the check for a polite stop. I move the wording into ErrorSentence, which lets message be const in ShowException. The text "Disk full" still becomes "Disk full.", "Disk full." is left alone, and an empty text still becomes a single full stop. Game-over handling, the high-score form and start-up all report through ShowException, so these texts must not shift.

I leave the rest of ShowException alone, including the counting of open error boxes. A scope guard there looks tempting, but it would change what happens to the counter if a reporter throws, and that is a change of behaviour rather than a tidy-up.

ShowAndPaintNow tests handle for null in the loop condition and again before painting, although the pointer is never reassigned in between. One early return after windowHandle() covers both tests. With a null handle, the present code starts its two timers, skips the loop and skips the painting, so returning at once has the same result. With a valid handle, the loop still runs while the window is not exposed and waited.elapsed() is below timeoutMs. If the window is still unexposed after that, the function returns without calling repaint, as it does today. I move the handle lookup no further than it stands now, so waited still starts right after show().

Both processEvents calls pass ExcludeUserInputEvents, and that flag carries a promise: input that arrives meanwhile waits for the message loop. I put it in ProcessAllButInput, which takes extra flags and defaults to AllEvents. AllEvents is zero, so the final call passes ExcludeUserInputEvents alone, and the waiting call passes it combined with WaitForMoreEvents, exactly the two values used now. The wake timer has to stay, because WaitForMoreEvents could otherwise block past the limit when the window system never maps the window.

No signature outside the unnamed namespace changes, so no caller has to be touched. A test should pin down the environment by constructing the application once with QT_NO_GLIB unset and once with a value of its own, and checking the variable afterwards. Another can use SetErrorReporter to record the message for a text with a full stop, without one, and empty. The null-handle path is harder to reach, since a top-level widget probably always has a handle after show(), so there I would rely on reading the two conditions side by side.

@@ -18,6 +18,7 @@
 TApplication* Application = nullptr;
 
 namespace {
+constexpr const char* NoGlibVariable = "QT_NO_GLIB";  // Qt reads it when it makes the event loop
 bool chosenEventLoop = false;  // the choice below was made here, not by the player's environment
 
 // Runs before the base class opens the display, so a display that cannot be opened gets a clear message.
@@ -27,22 +28,42 @@
 // QT_NO_GLIB the player set is left as it is.
 int& BeforeOpeningTheDisplay(int& argc)
 {
-    chosenEventLoop = !qEnvironmentVariableIsSet("QT_NO_GLIB");
+    chosenEventLoop = !qEnvironmentVariableIsSet(NoGlibVariable);
     if (chosenEventLoop)
-        qputenv("QT_NO_GLIB", "1");
+        qputenv(NoGlibVariable, "1");
     BeginDisplayOpening();
     return argc;
+}
+
+// Runs once the base class has opened the display. The variable was read when the event loop was made:
+// programs started from here (a browser for the help) get the player's environment.
+void AfterOpeningTheDisplay()
+{
+    if (chosenEventLoop)
+        qunsetenv(NoGlibVariable);
+    EndDisplayOpening();
+}
+
+// The error's text as the player reads it, always ending in a full stop.
+QString ErrorSentence(const std::exception& error)
+{
+    QString message = QString::fromLocal8Bit(error.what());
+    if (!message.endsWith('.'))
+        message += '.';
+    return message;
+}
+
+// Handles the events that are due, except the player's input: that waits for the message loop.
+void ProcessAllButInput(QEventLoop::ProcessEventsFlags more = QEventLoop::AllEvents)
+{
+    QCoreApplication::processEvents(more | QEventLoop::ExcludeUserInputEvents);
 }
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(BeforeOpeningTheDisplay(argc), argv)
 {
-    // Read when the event loop was made: programs started from here (a browser for the help) get the
-    // player's environment.
-    if (chosenEventLoop)
-        qunsetenv("QT_NO_GLIB");
-    EndDisplayOpening();
+    AfterOpeningTheDisplay();
     Application = this;
     FrameLog::Install(*this);
 }
@@ -67,9 +88,7 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
-    QString message = QString::fromLocal8Bit(error.what());
-    if (!message.endsWith('.'))
-        message += '.';
+    const QString message = ErrorSentence(error);
     // While the program stops politely no box is shown: nobody may be there to answer it (a logout,
     // a shutdown), so the message goes to stderr and the program ends.
     if (StopRequested()) {
@@ -92,14 +111,16 @@
     QElapsedTimer waited;
     waited.start();
     const QWindow* handle = window->windowHandle();
+    if (!handle)
+        return;
     QTimer wake;  // ends the last wait when the window system never maps the window
     wake.start(timeoutMs);
-    while (handle && !handle->isExposed() && waited.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-    if (handle && handle->isExposed()) {
-        window->repaint();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);  // sends the picture on its way
-    }
+    while (!handle->isExposed() && waited.elapsed() < timeoutMs)
+        ProcessAllButInput(QEventLoop::WaitForMoreEvents);
+    if (!handle->isExposed())
+        return;
+    window->repaint();
+    ProcessAllButInput();  // sends the picture on its way
 }
 
 bool TApplication::Active() const
